HotkeyManager's press, release, toggle and combination handlers each test the recording, lock and pending-start fields in their own order, so they can disagree about the current state. A toggle that arrives while a start is pending leaves that start planned. beiStart is then called a second time and the recording loses its lock. beiLock is also called when beiStart has already ended the recording. Please make these handlers follow the four states documented in the header. A toggle should replace a pending start, and beiLock should be called only if the recording is still locked after beiStart.

The header documents four states, Idle, Pending, Running and Locked, with a table of what a press and a release do in each. The handlers never name these states. They test `aufnahmeLaeuft_`, `gesperrt_` and `startArbeit_` directly, and not in the same order. `tasteRunter` looks at `aufnahmeLaeuft_` first and at `startArbeit_` second, while `loslassen` and `istKombination` look at `startArbeit_` first. That is harmless only as long as a pending start and a recording never exist together.

`toggle` breaks that assumption. It tests only `aufnahmeLaeuft_`, so with a start pending it sets both flags, calls `beiStart` and `beiLock`, and leaves `startArbeit_` holding its ticket. The manager is now Locked and Pending at once, a combination the header's table does not have. When the planned item runs, its ticket still matches, so it sets `gesperrt_` to false and calls `beiStart` again.

With the default delay of 500 ms, the sequence is easy to follow. A press at 0 ms plans the start, and a toggle at 200 ms calls `beiStart` and then `beiLock`. At 500 ms the planned item calls `beiStart` a second time and removes the lock. A release at 600 ms then finds a recording that is not locked and ends it, although the user asked for a hands-free one. If the release comes at 300 ms instead, `loslassen` clears the ticket and the recording stays locked, so today the outcome depends on the moment of the release.

With toggle withdrawing the start, the same events give one `beiStart` and one `beiLock` at 200 ms. The item at 500 ms finds its ticket gone and returns. The release finds a locked recording and leaves it alone, whether it comes at 300 ms or at 600 ms.

I expect this sequence to be rare from the keyboard, because one hotkey is normally either held or a combination. It is still reachable: `toggle` is public, and `ladeKonfig` can replace a modifier key with a combination while a start is pending. The class should not depend on its callers to keep the two kinds of action apart.

The second problem is the pair of callbacks for a locked start, which appears both in `toggle` and in the double tap branch of `tasteRunter`. Both call `beiStart` and then `beiLock` unconditionally. `beende` is public too, so a `beiStart` callback can call it, for instance when a recording cannot begin. Today the owner then receives start, stop, lock, in that order, and is told of a lock on a recording that is already over. With a check after `beiStart` it receives start and stop only.

The common cause is that the state is implicit. I give the four states a local enum, `Zustand`, and a function `zustand` that works the current one out from the manager. The function needs only `aufnahmeLaeuft()`, `gesperrt()` and `startAusstehend()`, which are public, so it can sit in the anonymous namespace and the header stays as it is. The four handlers then switch on its result. None of the switches has a `default`, so a compiler that warns about unhandled enum values points at every handler if a fifth state is ever added.

Storing the state in a single member would be the more obvious design, but it needs a change to the class declaration, and the three accessors would have to be derived from it. Computing it on each call costs two or three comparisons, and it cannot drift from what the accessors report. The smallest fix would be a `startArbeit_.reset()` in `toggle`. It would repair the sequence above, but the handlers would keep their different test orders, and the next path that sets two fields at once would bring the same kind of fault back.

For `zustand` to be reliable, a pending start and a recording must exclude each other. A ticket is handed out only on a press from idle. The planned item clears it before it sets `aufnahmeLaeuft_`, and `toggle` now clears it before it sets the flags. So the order of tests inside `zustand` no longer decides anything. I add a short comment beside `gesperrt_ = false` in the planned item, because that line is only right when no toggle has come since the press.

The double tap branch runs only when the manager is idle, and from idle `toggle` does exactly what that branch does by hand. I therefore let the branch call `toggle`, so that both ways to a locked recording share one sequence and one check before `beiLock`. The branch also forgets the tap, so that reset moves into `toggle`. For a toggle from the keyboard it makes no visible difference, because a press during a recording never consults the tap, and `beende` probably clears it when the recording ends; that is worth confirming.

The remaining transitions must come out as before. A press on a locked recording ends it, and a press while a start is pending or a held recording runs does nothing. A release turns a pending start into a tap timed from the release, ends a held recording and leaves a locked one running. `istKombination` still forgets the tap first in every state. It withdraws a pending start whatever `fremd` says, and it discards a recording only when `fremd` is true and the key still holds it. The double tap condition is untouched: with a tap released at 1000 ms, a press at 1349 ms locks and one at 1350 ms does not.

One re-entrant case stays simple on purpose. If `beiStart` ends the recording and then toggles again, the check after `beiStart` sees a locked recording, so `beiLock` is called for the inner start and once more for the outer one. The call is at least true at that moment, because a locked recording is running. Telling the two starts apart would need a ticket per recording, which seems too much for a callback that restarts itself.

The tests should pin the new results through the callbacks and the accessors. With a fake scheduler, I would press, toggle before the delay is over and check for one start and one lock, with `startAusstehend()` false. Then I would let the delay pass and check that no further start arrives and that `gesperrt()` is still true. After a release the recording should go on, and a second toggle should give exactly one stop. The same sequence with the release before the delay runs out should end in the same state.

For the callbacks, a `beiStart` that calls `beende()` should produce a start and a stop but no lock, once through `toggle` and once through a double tap with `lockPerTaste` off. A plain locked start by either route should still give start followed by lock. The comment at the top of the file describes handlers that share two flags, so it has to mention the state they now ask for first.

@@ -1,8 +1,10 @@
 /*
  * Turns key actions into callbacks for start, stop, lock, trigger and discard. fuehreAus hands
- * each action to its handler, and the handlers share two flags (recording, locked), the ticket of
- * a planned start and the time of the last short tap. A press plans a start, a release before it
- * runs makes it a tap, and a second press soon after starts a locked recording.
+ * each action to its handler. The press, release, toggle and combination handlers first ask
+ * zustand() for the state the manager is in and branch on it; what they keep is two flags
+ * (recording, locked), the ticket of a planned start and the time of the last short tap. A press
+ * plans a start, a release before it runs makes it a tap, and a second press soon after starts a
+ * locked recording.
  */
 #include "Vokami/Hotkeys/HotkeyManager.h"
 
@@ -22,6 +24,20 @@
         return t;
     }();
     return uhr.elapsed();
+}
+
+// The four states of the table in HotkeyManager.h. Worked out on each call and stored nowhere, so
+// they always agree with what the manager's accessors say.
+enum class Zustand {
+    leerlauf,   // nothing planned, nothing recording
+    ausstehend, // a press has planned a start that has not run yet
+    laeuft,     // recording for as long as the key is held
+    gesperrt,   // recording hands-free
+};
+
+Zustand zustand(const HotkeyManager& m) {
+    if (m.aufnahmeLaeuft()) return m.gesperrt() ? Zustand::gesperrt : Zustand::laeuft;
+    return m.startAusstehend() ? Zustand::ausstehend : Zustand::leerlauf;
 }
 } // namespace
 
@@ -73,36 +89,43 @@
     // Forgotten even with no start pending, so a combination between two presses keeps them from
     // counting as a double tap.
     letzterTap_.reset();
-    if (startArbeit_) {
+    switch (zustand(*this)) {
+    case Zustand::ausstehend:
         startArbeit_.reset();
-        return;
+        break;
+    case Zustand::laeuft:
+        // Only a recording still held by its key is discarded; a locked one goes on.
+        if (!fremd) break;
+        aufnahmeLaeuft_ = false;
+        rufe(beiVerwerfen);
+        break;
+    case Zustand::leerlauf:
+    case Zustand::gesperrt:
+        break;
     }
-    // Only a recording still held by its key is discarded; a locked one goes on.
-    if (!fremd || !aufnahmeLaeuft_ || gesperrt_) return;
-    aufnahmeLaeuft_ = false;
-    rufe(beiVerwerfen);
 }
 
 void HotkeyManager::tasteRunter() {
-    if (aufnahmeLaeuft_) {
-        // The release that follows this press finds neither a pending start nor a recording, and
-        // does nothing.
-        if (gesperrt_) beende();
+    switch (zustand(*this)) {
+    case Zustand::leerlauf:
+        break;
+    case Zustand::ausstehend:
+    case Zustand::laeuft:
+        // At most one start is pending; the listener drops key repeats anyway.
+        return;
+    case Zustand::gesperrt:
+        // The release that follows this press finds the manager idle and does nothing.
+        beende();
         return;
     }
-    // At most one start is pending; the listener drops key repeats anyway.
-    if (startArbeit_) return;
 
     const Einstellungen einstellungen(speicher_);
     // With a tap released at 1000 ms, a press at 1349 ms locks and one at 1350 ms starts the
     // normal way.
     if (!einstellungen.lies(Einst::lockPerTaste) && letzterTap_ &&
         uhr_() - *letzterTap_ < doppelTippFensterMs) {
-        letzterTap_.reset();
-        aufnahmeLaeuft_ = true;
-        gesperrt_ = true;
-        rufe(beiStart);
-        rufe(beiLock);
+        // The manager is idle here, so toggle() starts a locked recording and forgets the tap.
+        toggle();
         return;
     }
 
@@ -119,30 +142,48 @@
         if (startArbeit_ != ticket) return;
         startArbeit_.reset();
         aufnahmeLaeuft_ = true;
+        // Held by its key, not locked: a toggle() since the press would have withdrawn this
+        // start.
         gesperrt_ = false;
         rufe(beiStart);
     });
 }
 
 void HotkeyManager::loslassen() {
-    if (startArbeit_) {
+    switch (zustand(*this)) {
+    case Zustand::ausstehend:
         startArbeit_.reset();
         // The double tap window runs from the release, not from the press.
         letzterTap_ = uhr_();
-        return;
+        break;
+    case Zustand::laeuft:
+        beende();
+        break;
+    case Zustand::leerlauf:
+    case Zustand::gesperrt:
+        break;
     }
-    if (aufnahmeLaeuft_ && !gesperrt_) beende();
 }
 
 void HotkeyManager::toggle() {
-    if (aufnahmeLaeuft_) {
+    switch (zustand(*this)) {
+    case Zustand::leerlauf:
+        break;
+    case Zustand::ausstehend:
+        // Left in place, the planned start would call beiStart again and undo the lock.
+        startArbeit_.reset();
+        break;
+    case Zustand::laeuft:
+    case Zustand::gesperrt:
         beende();
         return;
     }
+    letzterTap_.reset();
     aufnahmeLaeuft_ = true;
     gesperrt_ = true;
     rufe(beiStart);
-    rufe(beiLock);
+    // beiStart may have ended the recording again; then there is no lock to report.
+    if (zustand(*this) == Zustand::gesperrt) rufe(beiLock);
 }
 
 void HotkeyManager::beende() {
